The tests for the settings records can pass even when a reader is wrong. The header check reads with the same object that wrote the file, so values left in its buffer can stand in for values read. The four switches of record B are stored in one pattern that would hide two of them being swapped, and stored values are read over untouched defaults, so a skipped field can go unnoticed. No header version above 17 is tried. The tests should catch these mistakes, because a misread settings file silently changes the user's confirmations.

The header test builds one TIniFile, sets Int1 and Int2 in its IniRec, writes the record, closes the file, reopens it for reading and passes the same object to ReadHeaderRecord. TIniFile reads and writes through that single buffer. After the write, IniRec therefore probably still holds the version and the flag that the test is about to look for. The check is meant to prove a trip through the file, but it can be satisfied by memory alone.

Take the row with version 17 and flag 1. If ReadHeaderRecord forgot to fetch the record, or if the reopening were refused as misuse, Int1 would still be 17 and Int2 still 1. The function would return true and set saveFlag to true, which is exactly what the row expects. Misuse of the state machine changes nothing and is only reported to OnMisuse, which this test does not set, so that failure would also be silent.

With a second TIniFile on the same name, the buffer starts zeroed, because IniRec is value-initialised in the class. The same faulty reader then sees version 0 and flag 0, returns false, and the row fails. ReadBack already works this way: it writes inside a block and reads with a new object afterwards. Following that pattern in the header test is better than clearing IniRec by hand between closing and reopening, because a new object also has no leftover open or closed state.

The header table has a second hole. Its accepted rows all use version 17, and its refused rows use 16 and 0. A reader that compared with "at least 17" would satisfy all five rows, although the test's name promises that only version 17 is accepted. One row with version 18 and flag 1 closes that. It expects refusal with the flag still stored, which is the rule the comment above the table already states for a refused version.

The preference records have a similar weakness in the values chosen. ReadBack writes 0, 1, 0, 0 into Int1 to Int4 of record B, and the comment there gives the order as confirm delete, confirm copy or move, confirm replace, status bar. Only the second position is distinguishable. If ReadPreferenceRecords took ConfirmDelete from Int3 and ConfirmReplace from Int1, both would still read as false, and a test using these values could not tell.

The cure is to let the caller choose the stored switches and to store a single 1 at a time. With 1 stored in record B's Int1 and 0 in the other switch fields, the correct reader gives ConfirmDelete true and the rest false. The swapped reader gives ConfirmReplace true instead, and two expectations fail. Repeating this for each position pins the whole mapping. I include record A's two switches, Int3 for SaveOnExit and Int5 for ShowDetails, since they are written in the same helper and deserve the same proof.

The starting object matters as much as the stored values. ReadBack reads into a plain TPreference, so any field whose expected value equals its default passes even if the reader never touches it. For the switch test I set every switch beforehand to the opposite of what is expected. The header test already uses the same idea, where saveFlag starts as the negation of the row's value, so the approach is familiar here.

The sort key and list order need this too. Stored values are one-based, so a stored 1 must read as 0, and 0 is probably also the default for both fields. Starting SortKey at skSize and ListOrder at loMixed when the stored value is 1 forces the reader to assign 0. For the other stored values the start is skName and loDirectoriesFirst, which are 0, while the expected result is 1 or more. A nested loop over sort 1 to 4 and order 1 to 3 covers the in-range combinations at little cost.

I deliberately keep out-of-range values away from the altered starting object. Whether ReadPreferenceRecords assigns 0 for them or leaves the field as it was is something I would still have to check in the reader, and this work should not lay down a rule that nothing here states clearly. The calls that pass only two values keep reading into defaults, so their meaning does not change.

To avoid disturbing those calls, ReadBack gets two further parameters with default arguments: the stored switch values and the starting TPreference. The default switch values are 0 and 7 for record A and 0, 1, 0, 0 for record B, precisely what the helper writes today. A separate helper for the new cases would duplicate the file handling. Writing the records with WritePreferenceRecords would be worse, since a mistake shared by writer and reader would cancel itself out.

The switch fields are held as pointers to members of TPreference, in the same order as the stored values. That lets one loop prepare the starting object and another check the result, instead of six near-identical blocks. The price is that a failure speaks of a switch by its index, so each message gives both the index checked and the index stored as 1, and the comment on the table says which record field each index belongs to.

Nothing in the program itself has to change. The new expectations follow from the field order stated in the comment, the one-based numbering and the version rule declared with ReadHeaderRecord, so the current readers should satisfy them. The opening comment of the tests should also say why the reading object is separate from the writing one, because otherwise merging the two would look like a harmless simplification to the next person who tidies this code.

@@ -1,13 +1,16 @@
 /*
  * Checks the defaults of TPreference, the accessor that falls back to them, and the rules for
  * reading the header and preference records. Raw values go into a file through TIniFile and come
- * back through the readers under test, so out-of-range values are covered too. The reported
- * version and the Preference pointer are global, so the tests that change them set them back
- * before ending.
+ * back through the readers under test, so out-of-range values are covered too. A file is read by
+ * another TIniFile than the one that wrote it, whose IniRec may still hold the written values.
+ * The reported version and the Preference pointer are global, so the tests that change them set
+ * them back before ending.
  */
 #include "settings/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/win/system_info.h"
 #include "settings/ini_file.h"
@@ -50,9 +53,19 @@
   EXPECT_EQ(Preferences().FileMask, "*.*") << "the defaults are not changed by a record";
 }
 
-// Writes record A with the given sort and list-order values (and a B
-// record) and reads them into fresh defaults.
-TPreference ReadBack(int sortField, int orderField) {
+// The switches of the preference records. Record A holds the first two, in Int3 and Int5, and
+// record B the other four, in Int1 to Int4.
+bool TPreference::*const kSwitches[] = {
+    &TPreference::SaveOnExit,      &TPreference::ShowDetails,    &TPreference::ConfirmDelete,
+    &TPreference::ConfirmCopyMove, &TPreference::ConfirmReplace, &TPreference::ShowStatusBar};
+// The stored value of each switch, in the order of kSwitches.
+using SwitchValues = std::array<int, 6>;
+const SwitchValues kMixedSwitches = {0, 7, 0, 1, 0, 0};
+
+// Writes records A and B with the given sort and list-order values and switches, and reads them
+// into p. Starting p with values other than the expected ones shows a field that is passed over.
+TPreference ReadBack(int sortField, int orderField, const SwitchValues& switches = kMixedSwitches,
+                     TPreference p = TPreference()) {
   hvtest::TempDir dir;
   const std::string name = dir / "holmvale.ini";
   {
@@ -60,23 +73,22 @@
     ini.OpenWrite();
     ini.IniRec.Int1 = sortField;
     ini.IniRec.Int2 = orderField;
-    ini.IniRec.Int3 = 0;
+    ini.IniRec.Int3 = switches[0];
     ini.IniRec.Int4 = 35;
-    ini.IniRec.Int5 = 7;
+    ini.IniRec.Int5 = switches[1];
     ini.IniRec.Str2 = "*.c";
     ini.WriteRec();
     // Record B holds four switches in this order: confirm delete, confirm copy or move, confirm
     // replace, status bar.
-    ini.IniRec.Int1 = 0;
-    ini.IniRec.Int2 = 1;
-    ini.IniRec.Int3 = 0;
-    ini.IniRec.Int4 = 0;
+    ini.IniRec.Int1 = switches[2];
+    ini.IniRec.Int2 = switches[3];
+    ini.IniRec.Int3 = switches[4];
+    ini.IniRec.Int4 = switches[5];
     ini.WriteRec();
     ini.CloseFile();
   }
   TIniFile ini(name);
   ini.OpenRead();
-  TPreference p;
   ReadPreferenceRecords(ini, p);
   ini.CloseFile();
   return p;
@@ -104,21 +116,55 @@
   EXPECT_FALSE(p.ShowStatusBar);
 }
 
+TEST(Preference, StoredKeysReplaceTheOnesThatStoodBefore) {
+  for (int sortField = 1; sortField <= 4; ++sortField) {
+    for (int orderField = 1; orderField <= 3; ++orderField) {
+      // Both keys start at a value other than the expected one.
+      TPreference before;
+      before.SortKey = sortField == 1 ? skSize : skName;
+      before.ListOrder = orderField == 1 ? loMixed : loDirectoriesFirst;
+      const TPreference p = ReadBack(sortField, orderField, kMixedSwitches, before);
+      EXPECT_EQ(p.SortKey, sortField - 1);
+      EXPECT_EQ(p.ListOrder, orderField - 1);
+    }
+  }
+}
+
+TEST(Preference, EachStoredSwitchReachesItsOwnField) {
+  // One switch at a time is stored as 1, so two switches that change places are noticed.
+  for (std::size_t on = 0; on < kMixedSwitches.size(); ++on) {
+    SwitchValues stored{};
+    stored[on] = 1;
+    TPreference before;
+    for (std::size_t i = 0; i < stored.size(); ++i) before.*kSwitches[i] = i != on;
+    const TPreference p = ReadBack(2, 2, stored, before);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(p.*kSwitches[i], i == on) << "switch " << i << " with switch " << on << " stored as 1";
+    }
+  }
+}
+
 TEST(Preference, HeaderAcceptsOnlyVersion17AndSaveFlag1) {
   // The flag is stored even when the version is refused, as in the row with 16 and 1, and a flag
   // of 2 does not count as set.
   const struct {
     int version, flag;
     bool accepted, saveFlag;
-  } table[] = {{17, 1, true, true}, {17, 0, true, false}, {17, 2, true, false}, {16, 1, false, true}, {0, 0, false, false}};
+  } table[] = {{17, 1, true, true},  {17, 0, true, false}, {17, 2, true, false},
+               {16, 1, false, true}, {18, 1, false, true}, {0, 0, false, false}};
   for (const auto& row : table) {
     hvtest::TempDir dir;
-    TIniFile ini(dir / "h.ini");
-    ini.OpenWrite();
-    ini.IniRec.Int1 = row.version;
-    ini.IniRec.Int2 = row.flag;
-    ini.WriteRec();
-    ini.CloseFile();
+    const std::string name = dir / "h.ini";
+    {
+      TIniFile ini(name);
+      ini.OpenWrite();
+      ini.IniRec.Int1 = row.version;
+      ini.IniRec.Int2 = row.flag;
+      ini.WriteRec();
+      ini.CloseFile();
+    }
+    // A new object starts with an empty IniRec, so the values can only come from the file.
+    TIniFile ini(name);
     ini.OpenRead();
     // Starting from the opposite value proves that the reader assigns the flag.
     bool saveFlag = !row.saveFlag;
